The main panel has five folder buttons: Effects, Music, Pictures, Shows and Sounds. When the program has no path for one of these content folders, building the panel leaves that button looking as usable as the others, although a click on it has no folder to open. Once the panel is built, a folder button whose content folder path is empty should look ghosted and ignore presses, so the user can see at once which content is unavailable. Buttons whose folder path is known should be left as they are, and the build should still succeed.

FolderButtonIndex knows the five folder buttons only as slots: it turns kEffectsButton into 0, kMusicButton into 1 and so on up to kSoundsButton as 4, and answers -1 for any other control. Nothing in these lines connects a button with the folder it stands for. The end of BuildMainPanel sets the caption rectangle, calls UpdateMainPanelButtons and returns true, without looking at whether the content folders are known. The program's own accessors, effects_folder() through sounds_folder(), return plain strings that can be empty, and the open commands pass those strings on as they are. A button without a path therefore offers the user something it cannot deliver.

The control library already has the right states for this. kStateGhosted draws the control with its ghosted look, and kStateDisabled makes it ignore presses, focus and keys. Both are among the bits that SetState may change. I want the two together: a ghosted button that still takes a press would be misleading, and a disabled one that looks normal would seem broken. Hiding the button is the other possibility, but it would leave a gap in the panel and give no hint that the content exists at all.

To know which folder belongs to which button, I need a second mapping in the same order as the switch. A second switch over the indices would work, but the two could drift apart without anyone noticing. I prefer one table, kFolderButtons, that pairs each slot with a pointer to the ProgramBase accessor of its folder. FolderButtonIndex then searches that table, and the new GhostFolderlessButtons walks it. The accessors are public, const and inherited by TellarionProgram, so member pointers to them can be applied to the program directly, and no header has to change.

The order in the table matters, because the index is also the position in folder_buttons, which the rest of the program reads as Effects, Music, Pictures, Shows, Sounds. I keep exactly that order. For kPicturesButton the present switch gives 2, and the table search also gives 2. For kBinSlider, which is no folder button, both give -1.

The ghosting belongs at the very end of the build, after UpdateMainPanelButtons. By then the panel is in its window, and that call has done whatever it does to the button states. Setting the bits while the rows are being built would be earlier than both steps, and either of them could probably overwrite the state again. I still have to check that later calls of UpdateMainPanelButtons leave the folder buttons' ghosted and disabled bits alone; its name suggests that it is concerned with the show's commands, but that is an inference.

Two cases need care with the pointers. A row whose control cannot be created is skipped by the row builder, so its entry in folder_buttons may be null, and the loop has to pass over it. If the panel is built a second time and a row is skipped then, the entry would still point at the previous panel's button, and the new code would set the state of the wrong control. I therefore clear folder_buttons as soon as the new panel is taken over. The rows that are built fill it again.

As an example, take a program where music_folder() is empty and the other four paths are set. With the present lines, the entry at index 1 goes through the end of the build without any state change that depends on its folder. With the new lines, that button alone gets SetState with the ghosted and disabled bits as both value and mask, so its other state bits are untouched. If all five paths are set, the loop makes no SetState call, and BuildMainPanel returns true in both situations.

A test should build the panel with one empty content folder and check that just that button has both bits, then build it with all five paths set and check that none of the five has been ghosted by the build. A third case should make the creation of a folder button fail while its path is empty, and expect the build to succeed with a null entry. The check runs once per build, so a path that becomes known afterwards does not revive its button until the panel is built again. That is probably enough, because the folders are most likely found at start-up, before the panel is made.

@@ -1,6 +1,8 @@
 // The main panel: every button, the folder-path box and the two sliders of the main window, on
 // one panel whose file "Tellarion" gives their looks and places, and the show tile and the
-// storyboard drawn on the main display.
+// storyboard drawn on the main display. A folder button whose content folder has no path is
+// ghosted and takes no presses.
+#include <array>
 #include <string>
 
 #include "ctlkit/control.h"
@@ -14,17 +16,40 @@
 namespace {
 
 constexpr long kAttrSliderOption = 76;
+// The state of a folder button that has no folder to open.
+constexpr DWORD kStateFolderless = ctlkit::kStateGhosted | ctlkit::kStateDisabled;
+
+// A folder button's slot and the content folder it opens.
+struct FolderButton {
+  int slot;
+  const std::string& (ProgramBase::*folder)() const;
+};
+
+// In the order of the program's folder buttons.
+constexpr std::array<FolderButton, 5> kFolderButtons{{
+    {kEffectsButton, &ProgramBase::effects_folder},
+    {kMusicButton, &ProgramBase::music_folder},
+    {kPicturesButton, &ProgramBase::pictures_folder},
+    {kShowsButton, &ProgramBase::shows_folder},
+    {kSoundsButton, &ProgramBase::sounds_folder},
+}};
 
 // The place of a folder button among the program's folder buttons (Effects, Music, Pictures,
 // Shows, Sounds), or -1 for any other control.
 int FolderButtonIndex(int slot) {
-  switch (slot) {
-    case kEffectsButton: return 0;
-    case kMusicButton: return 1;
-    case kPicturesButton: return 2;
-    case kShowsButton: return 3;
-    case kSoundsButton: return 4;
-    default: return -1;
+  for (std::size_t i = 0; i < kFolderButtons.size(); ++i) {
+    if (kFolderButtons[i].slot == slot) return int(i);
+  }
+  return -1;
+}
+
+// Ghosts and disables each folder button whose content folder has no path; the others keep
+// their state.
+void GhostFolderlessButtons(const TellarionProgram& program) {
+  for (std::size_t i = 0; i < kFolderButtons.size(); ++i) {
+    INorvControl* button = program.folder_buttons[i];
+    if (button == nullptr || !(program.*kFolderButtons[i].folder)().empty()) continue;
+    button->SetState(kStateFolderless, kStateFolderless);
   }
 }
 
@@ -41,6 +66,8 @@
   }
   ReleaseInto(main_panel_);
   main_panel_ = panel;
+  // A row that is skipped below must not leave a button of an earlier panel here.
+  folder_buttons.fill(nullptr);
 
   const LONG width = layout_[kLayoutMainWindow].width;
   // Until the panel is in the window, the whole top of it drags the main window.
@@ -92,6 +119,7 @@
   caption = RECT{0, 0, width, layout_[kLayoutStoryboard].y - 1};
   panel->SetPanelValue(ctlkit::kPanelValueCaptionRect, 0, &caption);
   UpdateMainPanelButtons();
+  GhostFolderlessButtons(*this);
   return true;
 }
 
